The shape tests reach degrees through `ShapeDegree` alone, and the reference curves are checked only on spans that start at 0. The header also offers `ResolveShape` and `ShapeDegrees`, and a mistake in either would pass unnoticed here. Please hold both to the same expectations as `ShapeDegree`: the reference curves and their complements, single-element spans, out-of-range codes, some of the extended-precision points, the two-element bell fault and the wrapped huge bell. Reversed spans should also be checked through the resolved function. The reference curves should hold on a span that starts away from 0 too.

`fuzzyset/shapes.h` declares three ways to get a degree. `ShapeDegree` takes a code, a span and an element, `ResolveShape` returns a `TShapeFunction` for a code, and `ShapeDegrees` returns a whole run over elements 0 to `Last`. These tests call the first and neither of the others. If `ShapeDegrees` dropped its last element or `ResolveShape` picked the neighbouring code, this suite would still be green.

The cause sits mostly in the `Curve` helper. It loops over the offsets and pushes `ShapeDegree(code, 0, W, x)`, so whatever is compared through it uses one entry point and a span beginning at 0. The reference curves, the out-of-range codes and the check after the bell fault all go through that helper, so they all share its narrow view.

The fixed start at 0 is a weakness of its own. With `first` equal to 0, an element's index and its offset from the start are the same number, so a curve that wrongly used the absolute index would still match. `ShapeDegree` is documented as the degree of X on the run First..Last, so I want the reference curves to hold when the span moves.

I give `Curve` a third parameter, `first`, defaulting to 0, so `Curve(0, 8)` keeps its meaning. Beside it I put `ResolvedCurve`, which resolves the function once and then applies it at each element. Resolving once matters, because handing out a reusable function is the point of `ResolveShape`.

On top of those two goes `ExpectCurve`, which takes a code, a width and the expected degrees. It compares `Curve` and `ResolvedCurve` with the expectation at starts 0 and 100, then compares `ShapeDegrees(code, W)` once, since that function always begins at 0. Comparing whole vectors also catches a run of the wrong length. Each failure message carries the code and the width and says which way of evaluating went wrong.

I considered comparing `ResolveShape` and `ShapeDegrees` directly with `ShapeDegree`. That would be shorter, but if all of them went wrong together the comparison would still succeed. Checking each against the literal table keeps the table as the authority. The out-of-range codes are the exception: their expectation is already `Curve(0, 8)`, which states the rule that they draw the rising ramp, so I keep it and pass it to `ExpectCurve`.

The bell over three elements shows the difference. Today `Curve(16, 2)` evaluates elements 0, 1 and 2 of the span 0..2 and is compared with `{1, 100, 1}`. With `ExpectCurve(16, 2, {1, 100, 1})` the same three degrees are also expected at elements 100, 101 and 102 of the span 100..102, at both starts through the resolved function, and from `ShapeDegrees(16, 2)` in one piece.

Degenerate spans need care, because not every entry point can express them. The single-element span 5..5 and the reversed span 9..4 can both be passed to a resolved function, so I check both there against the same `expected[code]`. `ShapeDegrees` takes only `Last`, and its natural single-element case is the run 0..0, which has to be a vector holding just that fixed value. I leave negative values of `Last` out of the expectations, because the header does not say what they should give.

The extended-precision cases deserve a few direct checks as well. `ShapeDegree(0, 0, 40, 23)` has to be 58 and `ShapeDegree(14, 0, 40, 17)` has to be 7, and the comment there explains that doubles would round the other way. A separate loop inside `ShapeDegrees` using plain doubles could match the short curves and still miss these points. I therefore expect 58 and 7 from the resolved functions and from the whole runs at offsets 23 and 17. Reading the run with `at` turns a short vector into a test failure instead of undefined behaviour.

The two-element bell is where the present structure gets in the way. Its try/catch is written around one `ShapeDegree` call, and repeating it for the other two ways would triple the block. I move it into a small template, `ExpectDivisionByZero`, which runs a callable and checks the kind and the text. Plain `EXPECT_THROW` would be shorter, but it would lose the checks on `TFaultKind::DivisionByZero` and on the message "Floating point division by zero", and neither may be loosened.

For codes 16 and 17, the test then evaluates elements 0 and 1 of the span 0..1 through both `ShapeDegree` and the resolved function. `ShapeDegrees(code, 1)` runs once per code, because it has no element argument. Today a `ShapeDegrees(16, 1)` that returned two numbers instead of throwing would not be noticed. Afterwards it reaches `ADD_FAILURE` with a message naming the whole run and the code.

The wrapped bell gets the same treatment with a looser check on purpose. For the span 0..131072 the present test asks only for an `EFloatingPointFault`, not for a particular kind. I ask for exactly that from `ResolveShape(16)(0, 131072, 0)` and from `ShapeDegrees(16, 131072)`. The element at 0 is part of that run, so the run has to fault as well. The checks on spans of a million elements stay as they are, because building such runs adds work without a new question.

The remaining part is the opening comment, which describes only `ShapeDegree` and should say that the other two entry points are held to the same degrees and faults. No new include is needed, as everything called comes from the headers already included. The shapes themselves stay untouched. `ShapeDegree` and `ShapeDegrees` probably both go through the resolved function, in which case the new expectations describe what already happens and guard it against later divergence.

@@ -3,7 +3,8 @@
  * first..last, for each code below ShapeCodeCount. Even codes are base curves, and each odd code
  * is 100 minus the curve before it. Results are rounded from extended-precision quotients, with
  * ties going to even. Single-element or reversed spans give each code a fixed value, codes out of
- * range draw the rising ramp, and a two-element bell throws EFloatingPointFault.
+ * range draw the rising ramp, and a two-element bell throws EFloatingPointFault. The function from
+ * ResolveShape and the whole run from ShapeDegrees are held to the same degrees and faults.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,33 @@
 
 using Degrees = std::vector<std::int32_t>;
 
-// Evaluates the code at every offset of the span 0..W, giving W + 1 degrees.
-Degrees Curve(std::int32_t code, std::int32_t W) {
+// Evaluates the code at every offset of the span first..first + W, giving W + 1 degrees.
+Degrees Curve(std::int32_t code, std::int32_t W, std::int32_t first = 0) {
     Degrees out;
     for (std::int32_t x = 0; x <= W; ++x)
-        out.push_back(ShapeDegree(code, 0, W, x));
+        out.push_back(ShapeDegree(code, first, first + W, first + x));
     return out;
+}
+
+// The same degrees through the function of the code, resolved once for the whole span.
+Degrees ResolvedCurve(std::int32_t code, std::int32_t W, std::int32_t first) {
+    const TShapeFunction shape = ResolveShape(code);
+    Degrees out;
+    for (std::int32_t x = 0; x <= W; ++x)
+        out.push_back(shape(first, first + W, first + x));
+    return out;
+}
+
+// Checks the W + 1 degrees of a code through each entry point. ShapeDegrees always starts at 0;
+// the other two are also checked on a span that starts elsewhere.
+void ExpectCurve(std::int32_t code, std::int32_t W, const Degrees& expected) {
+    for (std::int32_t first : {0, 100}) {
+        EXPECT_EQ(Curve(code, W, first), expected)
+            << "code " << code << " W " << W << " first " << first;
+        EXPECT_EQ(ResolvedCurve(code, W, first), expected)
+            << "resolved, code " << code << " W " << W << " first " << first;
+    }
+    EXPECT_EQ(ShapeDegrees(code, W), expected) << "whole run, code " << code << " W " << W;
 }
 
 struct TCurveRow {
@@ -59,12 +81,12 @@
 
 TEST(Shapes, BaseCurvesAndTheirComplements) {
     for (const auto& row : Curves) {
-        EXPECT_EQ(Curve(row.Code, row.W), row.Expected) << "code " << row.Code << " W " << row.W;
+        ExpectCurve(row.Code, row.W, row.Expected);
         Degrees complement;
         for (std::int32_t v : row.Expected)
             complement.push_back(100 - v);
         // The odd code after each base code must give 100 minus every expected value.
-        EXPECT_EQ(Curve(row.Code + 1, row.W), complement) << "code " << row.Code + 1;
+        ExpectCurve(row.Code + 1, row.W, complement);
     }
 }
 
@@ -76,6 +98,11 @@
         // expected.
         EXPECT_EQ(ShapeDegree(code, 5, 5, 5), expected[code]) << "single element, code " << code;
         EXPECT_EQ(ShapeDegree(code, 9, 4, 6), expected[code]) << "Last < First, code " << code;
+        const TShapeFunction shape = ResolveShape(code);
+        EXPECT_EQ(shape(5, 5, 5), expected[code]) << "resolved, single element, code " << code;
+        EXPECT_EQ(shape(9, 4, 6), expected[code]) << "resolved, Last < First, code " << code;
+        // The run 0..0 holds one element, which takes the fixed value.
+        EXPECT_EQ(ShapeDegrees(code, 0), Degrees{expected[code]}) << "whole run, code " << code;
     }
 }
 
@@ -85,6 +112,11 @@
     EXPECT_EQ(ShapeDegree(0, 0, 40, 23), 58);
     EXPECT_EQ(ShapeDegree(14, 0, 40, 17), 7);
     EXPECT_EQ(ShapeDegree(14, 0, 40, 19), 3);
+    // The resolved function and the whole run keep the same precision.
+    EXPECT_EQ(ResolveShape(0)(0, 40, 23), 58);
+    EXPECT_EQ(ResolveShape(14)(0, 40, 17), 7);
+    EXPECT_EQ(ShapeDegrees(0, 40).at(23), 58);
+    EXPECT_EQ(ShapeDegrees(14, 40).at(17), 7);
     // Exact ties go to the even integer.
     EXPECT_EQ(ShapeDegree(0, 0, 8, 1), 12);
     EXPECT_EQ(ShapeDegree(0, 0, 8, 3), 38);
@@ -95,29 +127,40 @@
 
 TEST(Shapes, OutOfRangeCodesDrawTheRisingRamp) {
     for (std::int32_t code : {18, -1, 255, INT32_MIN})
-        EXPECT_EQ(Curve(code, 8), Curve(0, 8)) << "code " << code;
+        ExpectCurve(code, 8, Curve(0, 8));
+}
+
+// Runs one evaluation that has to fault, and checks that the fault is a division by zero with the
+// matching message.
+template <typename TEvaluation>
+void ExpectDivisionByZero(const char* way, std::int32_t code, TEvaluation evaluate) {
+    try {
+        evaluate();
+        ADD_FAILURE() << "no fault, " << way << ", code " << code;
+    } catch (const EFloatingPointFault& e) {
+        EXPECT_EQ(e.Kind(), TFaultKind::DivisionByZero) << way << ", code " << code;
+        EXPECT_STREQ(e.what(), "Floating point division by zero") << way << ", code " << code;
+    }
 }
 
 TEST(Shapes, TwoElementBellDividesByZero) {
-    for (std::int32_t code : {16, 17})
+    for (std::int32_t code : {16, 17}) {
+        // Both bell codes fault at either element, and so does the run that holds the two.
         for (std::int32_t x : {0, 1}) {
-            try {
-                ShapeDegree(code, 0, 1, x);
-                ADD_FAILURE() << "no fault for code " << code;
-            } catch (const EFloatingPointFault& e) {
-                // Both bell codes, at either element, report the fault as a division by zero with
-                // the matching message.
-                EXPECT_EQ(e.Kind(), TFaultKind::DivisionByZero);
-                EXPECT_STREQ(e.what(), "Floating point division by zero");
-            }
+            ExpectDivisionByZero("direct", code, [&] { ShapeDegree(code, 0, 1, x); });
+            ExpectDivisionByZero("resolved", code, [&] { ResolveShape(code)(0, 1, x); });
         }
+        ExpectDivisionByZero("whole run", code, [&] { ShapeDegrees(code, 1); });
+    }
     // The fault leaves nothing behind: later evaluations are unaffected.
-    EXPECT_EQ(Curve(16, 2), (Degrees{1, 100, 1}));
+    ExpectCurve(16, 2, {1, 100, 1});
 }
 
 TEST(Shapes, HugeSpansWrapInsteadOfOverflowing) {
     // h * h wraps to 0 in 32 bits for h = 65536: the bell then divides by zero.
     EXPECT_THROW(ShapeDegree(16, 0, 131072, 0), EFloatingPointFault);
+    EXPECT_THROW(ResolveShape(16)(0, 131072, 0), EFloatingPointFault);
+    EXPECT_THROW(ShapeDegrees(16, 131072), EFloatingPointFault);
     // Big spans elsewhere stay defined and in range.
     EXPECT_EQ(ShapeDegree(0, 0, 1000000, 500000), 50);
     EXPECT_EQ(ShapeDegree(12, 0, 1000000, 1000000), 100);
